The fade and the last rate of cFpsDisplay are documented as shared by every instance and outliving them, but the tests do not check this when a box is replaced. Add cases where a new box takes the old one's place during a fade-in, and during a fade-out with no rate. Otherwise a restarted fade or a lost rate could go unnoticed.

The header of cFpsDisplay states that the fade and the last rate shown are shared by every instance and outlive them. The turned-screen test is the place that already frees a box and registers another: at the end of each pass of its loop it calls cWidgets::FreeAll, constructs a cFpsDisplay at (0, 10, -10) and adds it to layer 4. It does so only to start the next orientation with a clean box. Its closing checks compare the filled rectangle, so they say nothing about whether the new box inherits the fade or the rate.

The new cases need the same three statements, so I move them into a fixture method, ReplaceBox, and let the turned-screen loop call it too. The order stays the same: free, construct, register. The method also reassigns the fixture's box pointer, which matters because FreeAll deletes the old widget and a stale pointer would otherwise be easy to read. I keep the position fixed instead of taking parameters, since the subject is the shared state and not docking.

The fade-in case starts right after RunUntilMeasured, when the first frame with a rate has probably brought the visibility to 0.1. It then replaces the box before each of three frames and expects 0.2, 0.3 and 0.4. The text is yellow at 0.8 times the visibility, so the expected alpha bytes are 41, 61 and 82. If the constructor reset the fade, each new box would start again at 0.1 and the first check would read 20 instead of 41. Replacing the box before every frame is stricter than doing it once, because it shows that no step of the fade depends on the instance.

The fade-out case covers the rate as well. After twelve further frames the box is fully visible, and then cTimer_FramesPerSecond is set to 0. Each new box has never rendered with a rate of its own, so its width can only match "50 FPS" plus 16 if the text comes from the shared value. The visibility should go through 0.9, 0.8 and 0.7, which gives alpha bytes 184, 163 and 143. I check the width and the alpha in the same loop, because a box that kept the fade but lost the text would be just as wrong. Three frames are enough here, and they should end well before the timer completes another window and overwrites the zero.

FreeAll empties the whole registry, so any other registered widget goes as well, including the cSettings instance if it exists. That is already so in the turned-screen loop, and cSettings::GetInstance makes a new instance on the next call. The new cases change no setting, so they do not depend on one surviving. I do not cover two boxes alive in the same frame: the header does not say how often a shared fade should then advance, and a check would only be a guess.

@@ -60,6 +60,14 @@
         cPause::SetUserPause(false);
         cSettings::GetInstance()->HomeButtonOnTheRight = false;
         cSettings::GetInstance()->HomeButtonOnTheLeft = false;
+    }
+
+    // Frees the box (and every other widget) and registers a new one, docked
+    // at the upper left, 10 in.
+    void ReplaceBox() {
+        cWidgets::FreeAll();
+        box = new cFpsDisplay(0, 10, -10);
+        cWidgets::AddWidget(box, 4);
     }
 
     // Frames of 20 ms until the timer has measured its first rate (50).
@@ -302,9 +310,36 @@
         cVec2 a = cInput::GetPosUnorient(cVec2(r.Left, r.Top));
         cVec2 b = cInput::GetPosUnorient(cVec2(r.Right, r.Bottom));
         EXPECT_EQ(OuterFill(), cRect(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)));
-        cWidgets::FreeAll();
-        box = new cFpsDisplay(0, 10, -10);
-        cWidgets::AddWidget(box, 4);
+        ReplaceBox();
+    }
+}
+
+/* ==== a new box in the old one's place ==== */
+
+TEST_F(FpsDisplayTest, ANewBoxGoesOnFadingInWhereTheOldOneStopped) {
+    RunUntilMeasured();  // Vis 0.1
+    for (float vis : {0.2f, 0.3f, 0.4f}) {
+        ReplaceBox();
+        Frame();
+        cRect inked;
+        int alpha;
+        ASSERT_TRUE(TextBox(&inked, &alpha));
+        EXPECT_EQ(alpha, int(0.8f * vis * 255 + 0.5f)) << "at Vis " << vis;
+    }
+}
+
+TEST_F(FpsDisplayTest, ANewBoxWithoutARateShowsTheLastOneFadingOut) {
+    RunUntilMeasured();
+    for (int i = 0; i < 12; i++) Frame();  // fully in
+    cTimer_FramesPerSecond = 0;
+    for (float vis : {0.9f, 0.8f, 0.7f}) {
+        ReplaceBox();
+        Frame();
+        EXPECT_FLOAT_EQ(box->Rect.Width(), TextWidth("50 FPS") + 16) << "at Vis " << vis;
+        cRect inked;
+        int alpha;
+        ASSERT_TRUE(TextBox(&inked, &alpha));
+        EXPECT_EQ(alpha, int(0.8f * vis * 255 + 0.5f)) << "at Vis " << vis;
     }
 }
 
